Every benchmark of the marker search runs on a page of about 10 MB, so the numbers show bulk throughput and little else. What a call costs on a small page, and how speed changes as the text outgrows the caches, stays hidden. Run each benchmark, the memmem baselines included, on pages of about 64 KB, 1 MB and 10 MB, with the page size in the reported benchmark name. The 10 MB pages should keep their present contents, so those results stay comparable. Report times in microseconds, because milliseconds are too coarse for the small pages.

The page size is fixed today by one constant, pageSize, which is 10 << 20. Both makeAsciiHeavyPage and makeDenseChinesePage read it directly in their loop condition, and asciiHeavyPage and denseChinesePage each keep one static string built from it. All five registrations therefore measure a page of roughly ten megabytes, and there is no way to ask for another size without rebuilding with a different constant.

That hides two things. A call to textBetween probably does some work before it scans anything: the header says that "#引号" in a marker stands for a double quote, and ASCII case is ignored by default, so the markers have to be prepared somehow. Spread over ten megabytes, such a fixed cost disappears. In addition, ten megabytes exceeds many second-level caches, so memory bandwidth may be part of the result, and a faster scan might look no better than a slower one.

I want three sizes: 64 << 10, 1 << 20 and 10 << 20. The smallest fits in an ordinary second-level cache and is closer to a modest web page. The largest is the size in use now, and the middle one shows where the throughput starts to change. More sizes would lengthen the run and tell me little that these three do not.

Google Benchmark already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer it to writing a separate function per size, because five benchmarks at three sizes would mean fifteen nearly identical functions. The argument also appears in the reported name, so each result states which page it belongs to. Calling ArgName with "bytes" makes that suffix self-explanatory: the memmem run on the small ASCII page is reported as memmemAsciiHeavy/bytes:65536.

The page makers only need to take the size as a parameter in place of the constant. I leave their seeds and the 4096-byte allowance alone. With size equal to 10 << 20, the loop condition compares against 10481664, exactly as it does at present, so the large pages come out byte for byte the same. Reducing the allowance would bring the small page closer to its nominal size, but it would also alter the large pages, and keeping old and new figures comparable matters more to me.

The allowance does put a lower limit on the sizes. For 64 << 10 the loop runs until the page holds at least 65536 - 4096 = 61440 bytes, which is fine. For a size below 4096, however, the subtraction is done in size_t and wraps to a huge value, so the loop would effectively never finish. None of the three sizes comes near that limit, but somebody may extend the list later, so a comment beside the sizes should state the constraint.

The small page is thus a few percent shorter than its label. This does not distort the throughput figures: the memmem runner passes page.size() to SetBytesProcessed, as does probably the textBetween runner, so the rate follows from the real length of the page. The argument is a nominal size, and the opening comment should say "about" for that reason.

The accessors need more care than the makers. A function-local static string is initialised once, so if I merely passed a size into makeAsciiHeavyPage from there, the first size requested would be returned for every later one. A run labelled 10485760 could then silently measure the 65536-byte page. Each accessor therefore keeps a std::map from size to page and builds an entry the first time that size is asked for. References to elements of a std::map stay valid when others are inserted, so returning a const reference remains safe.

Caching is still worthwhile, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 10 MB random page each time would slow the whole run. The page is fetched before the runner is entered, so the construction does not count towards the measured loop. Unlike the initialisation of a static string, filling the map is not safe from several threads at once, but none of the registrations asks for threads.

The case-folding benchmark appends its own "<div class=\"REPORT\">x</div>" to the ASCII page, and it builds that string before its timing loop. It only has to fetch the page for its own argument; its markers can stay as they are. It is also the most interesting case at the small size, since its left marker contains both the "#引号" placeholder and letters that need folding. If preparing the markers is expensive, the bytes-per-second figure at 65536 should fall visibly behind the one at 1048576.

The time unit has to change together with the sizes. At an assumed ten gigabytes per second, the small page takes about six microseconds, which a millisecond column shows as roughly 0.006. With kMicrosecond the same time reads as about 6, while the 10 MB page reads as about a thousand, which is still comfortable. The sizes, the argument name and the unit belong together, so I put them in one generic lambda that each registration passes to Apply. With auto * as its parameter type, the lambda does not have to spell out the library's internal benchmark type. The sizes themselves stay in an array at the top, where the old constant stands.

There is no separate test to write, but the run should show fifteen results, three per benchmark. I would compare the 10485760 rows with the present figures first, since they measure the same pages. Anyone who selects a benchmark with a filter anchored at the end of its name has to allow for the new suffix, while a filter on the plain name still matches and now selects all three sizes.

@@ -3,14 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
-// A field near the end of a 10 MB page, cut with the markers the update check uses, against
-// memmem looking for the same left marker in the same buffer.
+// A field near the end of a page, cut with the markers the update check uses, against memmem
+// looking for the same left marker in the same buffer. Pages of about 64 KB, 1 MB and 10 MB:
+// the small one shows what a call costs besides scanning, the large one the throughput once
+// the text has outgrown the caches.
 namespace {
 
-constexpr size_t pageSize = 10 << 20;
+// Nominal sizes in bytes. The page makers stop filling 4096 bytes early to leave room for the
+// field, so every size has to be larger than that.
+constexpr int64_t pageSizes[] = {64 << 10, 1 << 20, 10 << 20};
 const std::string leftMarker = "\xC6\xA5\xC5\xE4\xA1\xBE";  // 匹配【
 const std::string rightMarker = "\xA1\xBF\xCE\xC4\xB1\xBE"; // 】文本
 const std::string field = leftMarker + "(.*?)<br>" + rightMarker;
@@ -27,11 +32,11 @@
 }
 
 // Blog markup with a few Chinese words per paragraph, about 5% of the bytes above 0x7F.
-std::string makeAsciiHeavyPage()
+std::string makeAsciiHeavyPage(size_t size)
 {
     std::mt19937 random(1);
     std::string page = "<!DOCTYPE html><html><head><title>blog</title></head><body>\n";
-    while (page.size() < pageSize - 4096) {
+    while (page.size() < size - 4096) {
         page += "<div class=\"post-body entry-content\"><p style=\"margin:0 0 1em\">The quick brown fox "
                 "jumps over the lazy dog; <a href=\"https://example.com/2026/12/post.html\">read more</a> ";
         page += randomChinese(random, 4);
@@ -41,11 +46,11 @@
 }
 
 // Running Chinese prose: two-byte characters, full-width punctuation, a line break now and then.
-std::string makeDenseChinesePage()
+std::string makeDenseChinesePage(size_t size)
 {
     std::mt19937 random(2);
     std::string page;
-    while (page.size() < pageSize - 4096) {
+    while (page.size() < size - 4096) {
         page += randomChinese(random, 40);
         page += "\xA3\xAC"; // ，
         page += randomChinese(random, 30);
@@ -54,15 +59,22 @@
     return page + field + "\n";
 }
 
-const std::string &asciiHeavyPage()
+// The page of the size the benchmark was registered with, built on first use and then kept.
+const std::string &asciiHeavyPage(const benchmark::State &state)
 {
-    static const std::string page = makeAsciiHeavyPage();
+    static std::map<int64_t, std::string> pages;
+    std::string &page = pages[state.range(0)];
+    if (page.empty())
+        page = makeAsciiHeavyPage(static_cast<size_t>(state.range(0)));
     return page;
 }
 
-const std::string &denseChinesePage()
+const std::string &denseChinesePage(const benchmark::State &state)
 {
-    static const std::string page = makeDenseChinesePage();
+    static std::map<int64_t, std::string> pages;
+    std::string &page = pages[state.range(0)];
+    if (page.empty())
+        page = makeDenseChinesePage(static_cast<size_t>(state.range(0)));
     return page;
 }
 
@@ -82,15 +94,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void textBetweenAsciiHeavy(benchmark::State &state) { runTextBetween(state, asciiHeavyPage()); }
-void memmemAsciiHeavy(benchmark::State &state) { runMemmem(state, asciiHeavyPage()); }
-void textBetweenDenseChinese(benchmark::State &state) { runTextBetween(state, denseChinesePage()); }
-void memmemDenseChinese(benchmark::State &state) { runMemmem(state, denseChinesePage()); }
+void textBetweenAsciiHeavy(benchmark::State &state) { runTextBetween(state, asciiHeavyPage(state)); }
+void memmemAsciiHeavy(benchmark::State &state) { runMemmem(state, asciiHeavyPage(state)); }
+void textBetweenDenseChinese(benchmark::State &state) { runTextBetween(state, denseChinesePage(state)); }
+void memmemDenseChinese(benchmark::State &state) { runMemmem(state, denseChinesePage(state)); }
 
 // Markers with letters under the default case folding, on a page full of near misses.
 void textBetweenAsciiMarkersIgnoringCase(benchmark::State &state)
 {
-    const std::string page = asciiHeavyPage() + "<div class=\"REPORT\">x</div>";
+    const std::string page = asciiHeavyPage(state) + "<div class=\"REPORT\">x</div>";
     const std::string left = "<div class=#\xD2\xFD\xBA\xC5report"; // <div class="report
     for (auto _ : state)
         benchmark::DoNotOptimize(ftq::textBetween(page, left, "</div>"));
@@ -99,10 +111,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// Registers one run per page size; microseconds keep the small pages readable.
+const auto everyPageSize = [](auto *registered) {
+    for (int64_t size : pageSizes)
+        registered->Arg(size);
+    registered->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(textBetweenAsciiHeavy)->Unit(benchmark::kMillisecond);
-BENCHMARK(memmemAsciiHeavy)->Unit(benchmark::kMillisecond);
-BENCHMARK(textBetweenDenseChinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(memmemDenseChinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(textBetweenAsciiMarkersIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(textBetweenAsciiHeavy)->Apply(everyPageSize);
+BENCHMARK(memmemAsciiHeavy)->Apply(everyPageSize);
+BENCHMARK(textBetweenDenseChinese)->Apply(everyPageSize);
+BENCHMARK(memmemDenseChinese)->Apply(everyPageSize);
+BENCHMARK(textBetweenAsciiMarkersIgnoringCase)->Apply(everyPageSize);
